InterruptCountersAndMacrocycleTime checks end-of-cycle counting, an interrupt from another device, an event pending together with an end of cycle, and the statistics reset in one sequence. The later figures rest on the earlier steps, so one fault shows up in several places.

Each of these behaviours should be checked on its own. Every answered wait should be checked in full, not just its end-of-cycle byte, and a poll that times out should say so. The tests should also pin down that another device's interrupt does not answer a pending wait, and that a reset clears the event counters.

The first test, InterruptCountersAndMacrocycleTime, is really four tests in a row. It counts two ends of cycle, puts another device on the line, raises an event and an end of cycle together, and finally resets the statistics. The expected figures carry over from step to step: macrocycles_count is 2 after the foreign interrupt and 3 after the combined one. Those numbers say more about the position in the sequence than about the behaviour being checked.

Suppose the driver misses the second end of cycle and macrocycles_count stays at 1. Today the check for 2 right after that cycle fails, the check for 2 after the foreign interrupt fails as well, and so does the check for 3 after the combined sources. The last two failures have nothing to do with foreign interrupts or combined sources. With separate tests, the foreign-interrupt test runs one cycle of its own and expects 1, so it still passes and only the tests that need a second end of cycle fail.

The second weakness is that answers are compared in pieces. The first wait checks status, event and end_of_cycle, but the second checks only end_of_cycle, as does the wait after the reset. An answer with status 0, event 1 and end_of_cycle 1 to a plain end of cycle would pass there. I want an IrqReport compared as a whole, so that this answer fails against one with event 0 and the output shows event=1.

I could write the three field checks in a helper that takes the expected bytes. The failure would then be reported at a line inside the helper, and I would need a trace at each caller to find the wait concerned. Giving IrqReport an equality operator and a PrintTo function lets EXPECT_EQ do the work at the caller's own line. A few named constants for the possible answers also avoid braces with commas inside the macro.

The failed wait deserves the same treatment. When the descriptor is closed under a pending wait, the present check looks only at the status, kIoctlError. The device-access interface promises that outputs are written only on success, and the interrupt wait is not among its exceptions. IrqReport starts both bytes at 0xFF, so the complete expected report is kIoctlError with 0xFF in both bytes. That turns the existing initial values into a real check.

There are three copies of the same deadline loop: in pending_wait, in the foreign-interrupt step and in the test of the client that went away. Only pending_wait says what happened when time runs out. The other two simply leave the loop, and a later check on a counter fails without mentioning that five seconds went by. One polling function that returns whether the condition came true lets each of them report the timeout where it occurs, with the same kPatience and the same 1 ms pause.

Two steps now occur in several tests, so they belong in the fixture. One runs an end of cycle against a wait that is already in the driver and checks the whole answer. The other raises the foreign interrupt, polls until irq_non_handled has grown, and releases the line. It compares with the count taken beforehand instead of with 0, so it also works when the counter has not just been reset. The tests should expect at least 1 and not exactly 1, because the line stays asserted while the poll runs and the driver may count it more than once.

For the foreign-interrupt test I keep one answered end of cycle before the foreign device appears. This matches the state the present sequence has at that point, with the output turned off by the handler. It also makes the check stronger than starting from nothing: irq_handled and macrocycles_count have to stay at 1, and macrocycle_time has to stay at 0, since a single end of cycle gives no interval.

One case is missing altogether. The present code raises the foreign interrupt only when nobody is waiting, so a driver that wakes its client for any interrupt on the line would pass. The interface says that the wait blocks until the next board interrupt or a resume. A wait that is in the driver while the foreign device interrupts should therefore still be pending 20 ms later, and the next end of cycle should answer it normally. Exactly one handled interrupt should be counted in the end.

The event together with an end of cycle is really a further row of SourcesPendingWhenTheWaitComesInterruptAtOnce. That test already raises sources while the output is off, confirms irq=0 and then waits. If a case can hold more than one control line, the combined case fits in directly. With a reset at the start of each case, the counters become exact too: one handled interrupt, and a macrocycle only where an end of cycle was pending.

As an example, take the combined row. At present the sequence expects macrocycles_count to be 3, after two earlier cycles, and does not look at irq_handled or at the status of the answer. On its own, the row expects status 0 with both bytes at 1, irq_handled at 1 and macrocycles_count at 1. If the driver split the two sources over two interrupts, the answer itself would differ, and the report would say which byte was wrong.

The reset test needs care over its order. Clearing a record proves little if the record is already zero, so irq_handled, irq_non_handled, macrocycles_count and macrocycle_time should all be nonzero beforehand, and I assert that. I put the foreign interrupt between the two cycles instead of after them. The interrupt thread may still be finishing with the foreign line when it is released, and a late count after the reset would break the comparison with zero. The second end of cycle probably passes through the same thread, so it should settle that first.

The event counters are a separate matter, because the present sequence never reads an event before its reset and so those counters are still zero at that point. EventsAreCountedByCodeWhenRead ends with var_temporary_received at 3, which makes it the right place to reset and compare. I limit that comparison to the part from kFirstEventCounter onwards, as the test's other comparisons do. Interrupt counts are not that test's subject, and it leaves the output as the open set it.

Nothing in the driver or the support classes has to change, and no present expectation is given up. The foreign count, the interval after a reset, the two released waits and the service of the next client all remain checked. The 20 ms pause between two cycles also stays, both in the test of the interval and in the preparation of the reset test. The price is three more driver processes to start, probably because the fixture holds one per test, and I accept that for failures that point at a single behaviour.

@@ -7,8 +7,10 @@
 #include <cstring>
 #include <future>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "KelDeviceAccess.h"
 #include "platform/devctl.h"
@@ -32,6 +34,25 @@
     uint8_t end_of_cycle = 0xFF;
 };
 
+bool operator==(const IrqReport& a, const IrqReport& b)
+{
+    return a.status == b.status && a.event == b.event && a.end_of_cycle == b.end_of_cycle;
+}
+
+// How a failed comparison shows a report.
+void PrintTo(const IrqReport& r, std::ostream* os)
+{
+    *os << "status=0x" << std::hex << r.status << std::dec << " event=" << +r.event
+        << " end_of_cycle=" << +r.end_of_cycle;
+}
+
+// The answers of a wait.
+constexpr IrqReport kReleased{0, 0, 0};  // by a resume or another wait, without an interrupt
+constexpr IrqReport kEndOfCycle{0, 0, 1};
+constexpr IrqReport kEvent{0, 1, 0};
+constexpr IrqReport kEventAndEndOfCycle{0, 1, 1};
+constexpr IrqReport kClosed{kIoctlError, 0xFF, 0xFF};  // a failure leaves the outputs alone
+
 // A wait in the driver on its own thread.
 std::future<IrqReport> wait_async(int64_t fd)
 {
@@ -42,6 +63,19 @@
     });
 }
 
+// Polls until the condition holds; false when it does not within kPatience.
+template <typename Condition>
+bool eventually(Condition holds)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (!holds()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
+
 class IrqStatistics : public ::testing::Test {
 protected:
     void SetUp() override
@@ -80,10 +114,7 @@
     std::future<IrqReport> pending_wait(int64_t on)
     {
         std::future<IrqReport> f = wait_async(on);
-        const auto deadline = std::chrono::steady_clock::now() + kPatience;
-        while (!output_enabled() && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(1ms);
-        EXPECT_TRUE(output_enabled()) << "the wait did not reach the driver";
+        EXPECT_TRUE(eventually([this] { return output_enabled(); })) << "the wait did not reach the driver";
         return f;
     }
     FIP_STATISTICS stats()
@@ -92,6 +123,22 @@
         std::memset(&s, 0xA5, sizeof s);
         EXPECT_EQ(_KDA_GET_STATS(kPci, fd, &s), 0u);
         return s;
+    }
+    // One end of cycle, answered to a wait that is already in the driver.
+    void end_a_cycle()
+    {
+        auto f = pending_wait(fd);
+        sim.ok("intcsr eoc");
+        EXPECT_EQ(get(f), kEndOfCycle);
+    }
+    // Another device holds the line until the driver has counted its interrupt.
+    void interrupt_from_another_device()
+    {
+        const uint32_t before = stats().irq_non_handled;
+        sim.ok("irq foreign on");
+        EXPECT_TRUE(eventually([this, before] { return stats().irq_non_handled > before; }))
+            << "the interrupt of the other device was not counted";
+        sim.ok("irq foreign off");
     }
     // One event read through the driver: status byte, code and parameter.
     uint8_t read_event(uint16_t* code, uint16_t* parameter)
@@ -110,17 +157,12 @@
     int64_t fd = -1;
 };
 
-TEST_F(IrqStatistics, InterruptCountersAndMacrocycleTime)
-{
-    ASSERT_EQ(_KDA_RESET_STATS(kPci, fd), 0u);
-    quiet();
-
-    auto first = pending_wait(fd);
-    sim.ok("intcsr eoc");
-    IrqReport r = get(first);
-    EXPECT_EQ(r.status, 0u);
-    EXPECT_EQ(r.event, 0);
-    EXPECT_EQ(r.end_of_cycle, 1);
+TEST_F(IrqStatistics, EndsOfCycleAreCountedAndTimed)
+{
+    ASSERT_EQ(_KDA_RESET_STATS(kPci, fd), 0u);
+    quiet();
+
+    end_a_cycle();
     FIP_STATISTICS s = stats();
     EXPECT_EQ(+s.irq_handled, 1u);
     EXPECT_EQ(+s.macrocycles_count, 1u);
@@ -129,36 +171,60 @@
     EXPECT_EQ(sim.ok("intcsr"), "event=0 eoc=0 irq=0");
 
     std::this_thread::sleep_for(20ms);
-    auto second = pending_wait(fd);
-    sim.ok("intcsr eoc");
-    r = get(second);
-    EXPECT_EQ(r.end_of_cycle, 1);
+    end_a_cycle();
     s = stats();
     EXPECT_EQ(+s.irq_handled, 2u);
     EXPECT_EQ(+s.macrocycles_count, 2u);
     EXPECT_GT(+s.macrocycle_time, 0u);
     EXPECT_LT(+s.macrocycle_time, kOneDayNs);  // an interval, not a clock reading
-
-    // Another device on the line is counted apart; the output stays off.
-    sim.ok("irq foreign on");
-    const auto deadline = std::chrono::steady_clock::now() + kPatience;
-    while (stats().irq_non_handled == 0 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(1ms);
-    sim.ok("irq foreign off");
-    s = stats();
+}
+
+TEST_F(IrqStatistics, AnotherDeviceOnTheLineIsCountedApart)
+{
+    ASSERT_EQ(_KDA_RESET_STATS(kPci, fd), 0u);
+    quiet();
+    end_a_cycle();
+
+    // The board's own figures stay as the end of cycle left them, the output stays off.
+    interrupt_from_another_device();
+    const FIP_STATISTICS s = stats();
     EXPECT_GE(+s.irq_non_handled, 1u);
-    EXPECT_EQ(+s.irq_handled, 2u);
-    EXPECT_EQ(+s.macrocycles_count, 2u);
+    EXPECT_EQ(+s.irq_handled, 1u);
+    EXPECT_EQ(+s.macrocycles_count, 1u);
+    EXPECT_EQ(+s.macrocycle_time, 0u);
     EXPECT_FALSE(output_enabled());
-
-    // An event and an end of cycle pending together.
-    sim.ok("fipcode event 0x0100 0x0001");
+}
+
+TEST_F(IrqStatistics, AnotherDeviceOnTheLineDoesNotAnswerTheWait)
+{
+    ASSERT_EQ(_KDA_RESET_STATS(kPci, fd), 0u);
+    quiet();
+    auto waiting = pending_wait(fd);
+    interrupt_from_another_device();
+    EXPECT_EQ(waiting.wait_for(20ms), std::future_status::timeout);
+
+    // The wait still stands for the board's next interrupt.
     sim.ok("intcsr eoc");
-    auto both = wait_async(fd);
-    r = get(both);
-    EXPECT_EQ(r.event, 1);
-    EXPECT_EQ(r.end_of_cycle, 1);
-    EXPECT_EQ(+stats().macrocycles_count, 3u);
+    EXPECT_EQ(get(waiting), kEndOfCycle);
+    const FIP_STATISTICS s = stats();
+    EXPECT_EQ(+s.irq_handled, 1u);
+    EXPECT_EQ(+s.macrocycles_count, 1u);
+}
+
+TEST_F(IrqStatistics, AResetClearsTheStatisticsButKeepsTheLastEndOfCycle)
+{
+    quiet();
+    // The other device comes between the cycles: the second end of cycle is
+    // answered after its interrupts, so none is counted late, after the reset.
+    end_a_cycle();
+    interrupt_from_another_device();
+    std::this_thread::sleep_for(20ms);
+    end_a_cycle();
+    FIP_STATISTICS s = stats();
+    ASSERT_NE(+s.irq_handled, 0u);
+    ASSERT_NE(+s.irq_non_handled, 0u);
+    ASSERT_NE(+s.macrocycles_count, 0u);
+    ASSERT_NE(+s.macrocycle_time, 0u);
 
     ASSERT_EQ(_KDA_RESET_STATS(kPci, fd), 0u);
     const FIP_STATISTICS zero{};
@@ -166,10 +232,7 @@
     EXPECT_EQ(std::memcmp(&s, &zero, sizeof s), 0);
 
     // The reset keeps the last end of cycle: the next one gives an interval.
-    sim.ok("intcsr eoc");
-    auto after_reset = wait_async(fd);
-    r = get(after_reset);
-    EXPECT_EQ(r.end_of_cycle, 1);
+    end_a_cycle();
     s = stats();
     EXPECT_EQ(+s.irq_handled, 1u);
     EXPECT_EQ(+s.macrocycles_count, 1u);
@@ -179,25 +242,28 @@
 TEST_F(IrqStatistics, SourcesPendingWhenTheWaitComesInterruptAtOnce)
 {
     struct Case {
-        const char* raise;
-        uint8_t event;
-        uint8_t end_of_cycle;
+        std::vector<const char*> raise;  // control lines, all sent before the wait
+        IrqReport answer;
     };
     const Case cases[] = {
-        {"intcsr eoc", 0, 1},
-        {"fipcode event 0x0240 0x0003", 1, 0},
+        {{"intcsr eoc"}, kEndOfCycle},
+        {{"fipcode event 0x0240 0x0003"}, kEvent},
+        {{"fipcode event 0x0100 0x0001", "intcsr eoc"}, kEventAndEndOfCycle},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.raise);
+        SCOPED_TRACE(c.raise.front());
         quiet();
-        sim.ok(c.raise);
+        ASSERT_EQ(_KDA_RESET_STATS(kPci, fd), 0u);
+        for (const char* line : c.raise)
+            sim.ok(line);
         std::this_thread::sleep_for(10ms);
         EXPECT_NE(sim.ok("intcsr").find("irq=0"), std::string::npos);  // held back by the output enable
         auto f = wait_async(fd);
-        const IrqReport r = get(f);
-        EXPECT_EQ(r.status, 0u);
-        EXPECT_EQ(r.event, c.event);
-        EXPECT_EQ(r.end_of_cycle, c.end_of_cycle);
+        EXPECT_EQ(get(f), c.answer);
+        // One interrupt, and a macrocycle only where an end of cycle was pending.
+        const FIP_STATISTICS s = stats();
+        EXPECT_EQ(+s.irq_handled, 1u);
+        EXPECT_EQ(+s.macrocycles_count, uint64_t(c.answer.end_of_cycle));
         uint16_t code = 0, parameter = 0;
         while (read_event(&code, &parameter) == 0) {
         }
@@ -268,6 +334,15 @@
     ASSERT_EQ(read_event(&code, &parameter), 0);
     EXPECT_EQ(parameter, 2);
     EXPECT_EQ(+stats().var_temporary_received, 3u);
+
+    // A reset clears the event counters too.
+    ASSERT_EQ(_KDA_RESET_STATS(kPci, fd), 0u);
+    const FIP_STATISTICS zero{};
+    const FIP_STATISTICS cleared = stats();
+    EXPECT_EQ(std::memcmp(reinterpret_cast<const uint8_t*>(&cleared) + kFirstEventCounter,
+                          reinterpret_cast<const uint8_t*>(&zero) + kFirstEventCounter,
+                          sizeof cleared - kFirstEventCounter),
+              0);
 }
 
 TEST_F(IrqStatistics, ResumeAndRearm)
@@ -286,10 +361,7 @@
     EXPECT_EQ(_KDA_IRQ_REARM(kPci, fd), 0u);
     EXPECT_EQ(waiting.wait_for(20ms), std::future_status::timeout);
     EXPECT_EQ(_KDA_IRQ_RESUME(kPci, fd), 0u);
-    const IrqReport r = get(waiting);
-    EXPECT_EQ(r.status, 0u);
-    EXPECT_EQ(r.event, 0);
-    EXPECT_EQ(r.end_of_cycle, 0);
+    EXPECT_EQ(get(waiting), kReleased);
     EXPECT_FALSE(output_enabled());
     EXPECT_EQ(+stats().irq_handled, 0u);
 }
@@ -302,15 +374,10 @@
     quiet();  // the open enabled the output again
     auto first = pending_wait(fd);
     auto second = wait_async(other);
-    IrqReport r = get(first);
-    EXPECT_EQ(r.status, 0u);
-    EXPECT_EQ(r.event, 0);
-    EXPECT_EQ(r.end_of_cycle, 0);
+    EXPECT_EQ(get(first), kReleased);
     EXPECT_EQ(second.wait_for(20ms), std::future_status::timeout);
     sim.ok("intcsr eoc");
-    r = get(second);
-    EXPECT_EQ(r.status, 0u);
-    EXPECT_EQ(r.end_of_cycle, 1);
+    EXPECT_EQ(get(second), kEndOfCycle);
     EXPECT_EQ(KDA_CLOSE_DEVICE(kPci, other), 0u);
 }
 
@@ -322,21 +389,18 @@
     quiet();
     auto gone = pending_wait(other);
     EXPECT_EQ(KDA_CLOSE_DEVICE(kPci, other), 0u);
-    EXPECT_EQ(get(gone).status, kIoctlError);
+    EXPECT_EQ(get(gone), kClosed);
 
     // The interrupt finds the client gone; the driver serves the next one.
     sim.ok("intcsr eoc");
-    const auto deadline = std::chrono::steady_clock::now() + kPatience;
-    while (stats().macrocycles_count == 0 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(1ms);
+    EXPECT_TRUE(eventually([this] { return stats().macrocycles_count != 0; }))
+        << "the end of cycle was not counted";
     EXPECT_EQ(+stats().irq_handled, 1u);
     // The interrupt thread may still be on its way with that interrupt and
     // give it to this wait; otherwise the next end of cycle answers it.
     auto next = pending_wait(fd);
     sim.ok("intcsr eoc");
-    const IrqReport r = get(next);
-    EXPECT_EQ(r.status, 0u);
-    EXPECT_EQ(r.end_of_cycle, 1);
+    EXPECT_EQ(get(next), kEndOfCycle);
     EXPECT_TRUE(driver.running());
 }
 
